When one of the photo builders for the tests fails, the failure says too little. A libjpeg error gives a fixed sentence without the library's reason, and libpng prints its reason to standard error while the exception omits it. Little CMS failures while creating, describing or saving a profile go unchecked, a curve table of 1 point or more than 32769 is undefined behaviour, and a file whose last bytes cannot be flushed counts as written. These cases, and a libpng writer that cannot be set up, should throw a std::runtime_error that says what failed, with the library's reason for libjpeg and libpng write errors.

These helpers exist so that a test can trust its input file. When a helper fails quietly, the test fails later, in the reader or the printing code, and whoever looks at it starts in the wrong place. So I want each failure to surface in the helper where it happens, with a message that narrows down the cause.

The JPEG side loses the most. JpegFail only jumps to `escape`, and JpegFile then throws "libjpeg could not write the test file". At the moment of the jump libjpeg knows exactly what it objects to, but nobody asks it, so an oversized marker and an empty image give the same sentence. The error manager has a format_message function for this purpose, and it fills a buffer of JMSG_LENGTH_MAX characters.

I format the text inside JpegFail, because the compressor is still intact there. In the recovery branch jpeg_destroy_compress runs before the throw, and formatting after that would rest on a destroyed object. The buffer becomes a member of JpegErrors behind `manager`, so the cast from the manager's address to the whole struct stays valid. Since `errors` is a local of JpegFile, its text is still readable once the compressor is gone.

The PNG side differs a little. PngFile passes null for the error pointer and both handlers, so libpng uses its default error handler, which prints the reason to standard error and jumps back. The exception carries only the fixed sentence, and in a long test log the two may end up far apart. A small PngFail that stores the text in a string owned by PngFile and then calls png_longjmp puts the reason where the test framework reports it. The consequence is that the libpng error line no longer appears on standard error. I leave the warning handler null, so warnings keep going through libpng's default.

Jumping over C++ objects needs care. The string is declared before setjmp, next to `bytes`, so no jump skips its destructor. In PngFail the assignment from a C string is complete before png_longjmp runs, and it leaves no temporary behind. I considered a fixed array as on the JPEG side, but libpng gives no buffer size to follow, and a string avoids truncating the text.

PngFile also never checks what the two create calls return. If png_create_write_struct returns null, the next steps hand that null to png_create_info_struct and then to png_jmpbuf, which most likely crashes the test program. If only the info struct is missing, the failure would probably show up later with a misleading reason. Both cases get their own exception, and the second one destroys the write struct first. Neither message carries a library reason, because a null return does not supply one.

WideGamutProfile ignores every result from Little CMS that matters. A null profile from cmsCreateRGBProfile goes straight into cmsWriteTag, and a failed cmsSaveProfileToMem still ends in a returned vector. If the sizing call fails and `size` stays 0, the caller gets an empty vector that looks like a profile. If the second call fails, the vector has the right length but not the right contents. I check creation, the description tag, the sizing call and the save separately, with a message for each, so the failing step can be read from the exception.

With more ways out of the function, cleanup has to be right on each of them. The simplest arrangement is to free the curves immediately after cmsCreateRGBProfile, since the profile has its own copies, as the existing comment says. After that only the profile handle remains to be closed, and each throw that follows a successful creation closes it first. A scope guard or a unique_ptr with a custom deleter would work too, but the file manages its library handles by hand, and three explicit closes are still easy to follow.

The size of the curve table is the one failure that comes from the caller's argument. The comment above the function already states the limits, but nothing enforces them. With `curvePoints` at 1 the step divides by 1 - 1, which is an integer division by zero and probably kills the whole test program. With 32770 the last product is 32769 * 65535 = 2147516415, which is above the 32-bit int maximum of 2147483647. Both are undefined behaviour today. Under the new check, 1 throws "a curve table needs 2 to 32769 points, not 1", and 32770 throws the same sentence ending in 32770.

The limits themselves stay usable: 2 and 32769 pass the check, and so do 0 and negative values, which select the pure gamma. The default argument of 0, which several tests rely on, is therefore unaffected. The colour test also passes its own `curvePoints` per case. Those values are presumably within the documented range, but that still has to be checked. I use std::runtime_error here too rather than std::invalid_argument, because it is what this code throws everywhere else.

WriteFile checks the stream directly after write. For a small file the bytes may still sit in the stream's buffer at that point, and the destructor then flushes them without being able to report anything. On a full disk, a photo of a few hundred bytes can pass the check and leave a truncated file behind. Calling close() before the check forces the flush and sets the failure state if it does not succeed. A failed open still ends in the same "cannot write" message, because close() does not clear an earlier failure.

For tests, I would pin the two table limits from both sides: 1 and 32770 throw, while 2 and 32769 return a profile that is not empty. For the encoders, an image without any rows should make both throw, and the message should be longer than its fixed prefix. I would not compare the libraries' exact wording, since it may change between versions. The Little CMS failures are hard to provoke without a failing allocator, so those branches are better covered by careful reading.

@@ -49,8 +49,12 @@
 
 // With `curvePoints` at 0 or below the curves are pure gamma 563/256, about 2.199; above that they
 // are sampled tables. A table needs at least 2 points, because the step divides by `curvePoints -
-// 1`, and at most 32769, or `i * 65535` overflows an int.
+// 1`, and at most 32769, or `i * 65535` overflows an int. Any other positive size throws before a
+// curve is built.
 Bytes WideGamutProfile(int curvePoints) {
+    if (curvePoints == 1 || curvePoints > 32769)
+        throw std::runtime_error("a curve table needs 2 to 32769 points, not " +
+                                 std::to_string(curvePoints));
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* curves[3] = {};
@@ -71,35 +75,56 @@
         }
     }
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The profile took copies of the curves, so they are still owned here and have to be freed.
+    // Doing it at once leaves only the profile to close when a later step fails.
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+    if (!profile) throw std::runtime_error("Little CMS could not create the test profile");
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998)");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    const bool described = cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
+    if (!described) {
+        cmsCloseProfile(profile);
+        throw std::runtime_error("Little CMS could not describe the test profile");
+    }
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only reports the size; the second fills a buffer of that
     // size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+        cmsCloseProfile(profile);
+        throw std::runtime_error("Little CMS could not measure the test profile");
+    }
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const bool saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
-    // The profile took copies of the curves, so they are still owned here and have to be freed.
-    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+    if (!saved) throw std::runtime_error("Little CMS could not save the test profile");
     return bytes;
 }
 
 namespace {
 
 // `manager` must stay the first member: libjpeg knows only its address, and JpegFail casts that
-// back to the whole struct.
+// back to the whole struct. `message` has the size that format_message requires.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not allow error_exit to return, and its default handler ends the process, so this
-// jumps back into JpegFile.
+// jumps back into JpegFile. The message is formatted first, while the compressor it comes from
+// still exists.
 void JpegFail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Keeps the message in the string that PngFile registered and jumps back there. libpng's default
+// handler would only print it to standard error.
+void PngFail(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
 }
 
 void PngToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -132,7 +157,8 @@
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&info);
         std::free(out);
-        throw std::runtime_error("libjpeg could not write the test file");
+        throw std::runtime_error(std::string("libjpeg could not write the test file: ") +
+                                 errors.message);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
@@ -172,11 +198,19 @@
 
 Bytes PngFile(const Image& image, const Embedded& embedded) {
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by PngFail. Like `bytes`, it is built before setjmp, so that a jump back does not skip
+    // its destructor.
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngFail, nullptr);
+    if (!png) throw std::runtime_error("libpng could not create a writer for the test file");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng could not create the info struct for the test file");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test file");
+        throw std::runtime_error("libpng could not write the test file: " + message);
     }
     png_set_write_fn(png, &bytes, PngToBytes, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -202,8 +236,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check reports that case
-    // too.
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure there
+    // would go unnoticed.
+    out.close();
+    // A failed open or write also leaves the stream in a failed state, which close() does not
+    // clear, so this one check reports those cases too.
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
